In the case table of the DoubleClickPresses test, most rows spell out the same opening click, step by step. Several also repeat the same later click together with the double-click event that follows its release. The few numbers that make a row different are hard to spot among the repeated ones, and changing a common timing means touching many rows.

Please make the rows state a common click briefly and keep in full only the steps that are particular to a row. Each case must still feed the same steps at the same times and expect the same results.

Each row of the cases table writes its mouse sequence as a flat list of Step values, and each value carries a kind, an x, a click count, the dragged flag and a time in milliseconds. That is precise, but the same values return again and again. Seven rows open with a press at x 10, click count 1, at 0 ms, and its release at 60 ms. In those rows the opening is only the setup, because what the case tests comes afterwards.

There is a second repetition. Four rows contain a press at x 10 with a click count of 2 or 3, its release 60 ms later, and a doubleClick step at the same time as the release. The triple click contains that group twice, so it is written five times in total. The group reflects how JUCE delivers a double click, which the header of DoubleClickPresses describes as a press, its release, a second press, its release and then the double click. Nothing in the rows says that these three steps belong together, so a reader has to compare the times to see it.

I want two small functions that return these groups as a std::vector of Step, which is already the type of the steps member in Case. The first, click, takes the click count and the press time and returns the press and the release. The second, clickAndDoubleClick, takes the same arguments and adds the double click at the release time. The x of 10 can stay fixed inside them, since every repeated group uses it. The 60 ms becomes a named constant, clickLengthMs, so that the two functions cannot disagree about when the release happens.

The rows also need a way to put groups one after another, and followedBy does that by appending one vector of steps to another. I considered a function that always prepends the opening click, but the triple click has to append two groups in turn, and a plain concatenation covers both needs. A builder class with a method per kind of step would hide more than it saves, because the unusual steps are exactly the ones I want to keep in full view. Since followedBy takes ordinary vectors, a row can pass a braced list of Step values as its second argument and write its special part as it does today.

The triple click shows the effect on values. Today it lists eight steps: press and release with count 1 at 0 and 60 ms, then press, release and double click with count 2 at 120, 180 and 180 ms, then the same three with count 3 at 240, 300 and 300 ms. With the functions, click (1, 0) gives the first two steps, clickAndDoubleClick (2, 120) the next three and clickAndDoubleClick (3, 240) the last three. The result is the same eight steps in the same order, and the row now shows that only the click count and the press time change.

The row with the late second click depends on the system's double-click timeout. Its second press comes at timeout + 200, and its release and double click both come at timeout + 260. Passing timeout + 200 to clickAndDoubleClick gives those times, because 60 is added for the release and the double click uses that same sum. If the timeout were 400, the times would be 600, 660 and 660 ms both before and after the change. The row about a first click elsewhere becomes just clickAndDoubleClick (2, 0), which gives 0, 60 and 60 ms as it does now.

Some steps should stay written out. The plain double click has its second press at x 11 with a drag at 150 ms between press and release, so only its opening click can be shortened. The same holds for the press that moves to x 30, the one released at 900 ms with dragged set, and the one an owner ends with a release at x 0. These values are the point of their cases. Forcing them through extra parameters would bury them again.

The first row, a single click, releases at 50 ms rather than 60. I could use click there and probably lose nothing, but that would alter an input, and this work should leave every input as it is. So that row stays as it stands, and so does the plain drag. The comment above the table should say which clicks come from the functions and that all other steps are written out, so that nobody takes the 50 ms for an oversight in the shortening.

The expected values do not move: the positions of the presses made, the answers of the drags and releases, and the joined resets all stay on their own lines in each rewritten row. The names of the cases stay too, so a failure is still labelled with the same text. Nothing outside the test file is affected, because the functions can live next to Step and DoubleClickPresses is not touched.

No new case is needed, since the table already covers the behaviour. What must hold is that every rewritten row expands to exactly the steps it lists today, and I check that by comparing kind, x, count, flag and time for each one. The existing expectations then guard much of this by themselves. For example, a wrong click count on the second press would probably change whether that press is held back, and the row's list of presses would no longer match.

@@ -67,6 +67,32 @@
     int atMs;
 };
 
+/** How long the button stays down in click and clickAndDoubleClick. */
+constexpr int clickLengthMs = 60;
+
+/** A press at x 10 that JUCE counts as the given click, and its release in place. */
+std::vector<Step> click (int clicks, int pressedAtMs)
+{
+    return { { Step::press, 10, clicks, false, pressedAtMs },
+             { Step::release, 10, clicks, false, pressedAtMs + clickLengthMs } };
+}
+
+/** A click that JUCE counts as the second or a later one: the double click comes with its
+    release. */
+std::vector<Step> clickAndDoubleClick (int clicks, int pressedAtMs)
+{
+    auto steps = click (clicks, pressedAtMs);
+    steps.push_back ({ Step::doubleClick, 10, clicks, false, pressedAtMs + clickLengthMs });
+    return steps;
+}
+
+/** The steps and then the later ones, whose times also count from the sequence's beginning. */
+std::vector<Step> followedBy (std::vector<Step> steps, const std::vector<Step>& later)
+{
+    steps.insert (steps.end(), later.begin(), later.end());
+    return steps;
+}
+
 struct Case
 {
     const char* what;
@@ -132,42 +158,37 @@
     // Each row lists the steps, the x of every press made, what each mouseDrag and mouseUp
     // returned, and whether each reset joined a step. In the plain double click, the press at 11
     // with clicks 2 is held back. Only 10 is made, that press's drag and release return false, and
-    // the reset joins the step of the press at 10.
+    // the reset joins the step of the press at 10. Clicks in place at x 10 that last clickLengthMs
+    // come from click and clickAndDoubleClick; all other steps are written out.
     const Case cases[] = {
         { "a click", { { S::press, 10, 1, false, 0 }, { S::release, 10, 1, false, 50 } }, { 10 }, {}, { true }, {} },
         { "a drag", { { S::press, 10, 1, false, 0 }, { S::drag, 40, 1, true, 50 }, { S::release, 40, 1, true, 90 } },
           { 10 }, { true }, { true }, {} },
         { "a double click: its second press is held back and the reset joins the first press's step",
-          { { S::press, 10, 1, false, 0 }, { S::release, 10, 1, false, 60 }, { S::press, 11, 2, false, 120 },
-            { S::drag, 11, 2, false, 150 }, { S::release, 11, 2, false, 180 }, { S::doubleClick, 11, 2, false, 180 } },
+          followedBy (click (1, 0), { { S::press, 11, 2, false, 120 }, { S::drag, 11, 2, false, 150 },
+                                      { S::release, 11, 2, false, 180 }, { S::doubleClick, 11, 2, false, 180 } }),
           { 10 }, { false }, { true, false }, { true } },
         { "a double click whose first press recorded no step: the reset records its own",
-          { { S::press, 10, 1, false, 0 }, { S::release, 10, 1, false, 60 }, { S::press, 10, 2, false, 120 },
-            { S::release, 10, 2, false, 180 }, { S::doubleClick, 10, 2, false, 180 } },
+          followedBy (click (1, 0), clickAndDoubleClick (2, 120)),
           { 10 }, {}, { true, false }, { false }, false },
         { "a triple click: both later presses held back, each double click joins",
-          { { S::press, 10, 1, false, 0 }, { S::release, 10, 1, false, 60 }, { S::press, 10, 2, false, 120 },
-            { S::release, 10, 2, false, 180 }, { S::doubleClick, 10, 2, false, 180 }, { S::press, 10, 3, false, 240 },
-            { S::release, 10, 3, false, 300 }, { S::doubleClick, 10, 3, false, 300 } },
+          followedBy (followedBy (click (1, 0), clickAndDoubleClick (2, 120)), clickAndDoubleClick (3, 240)),
           { 10 }, {}, { true, false, false }, { true, true } },
         { "a second press that moves: made where it went down, then dragged",
-          { { S::press, 10, 1, false, 0 }, { S::release, 10, 1, false, 60 }, { S::press, 11, 2, false, 120 },
-            { S::drag, 30, 1, true, 160 }, { S::release, 30, 1, true, 200 } },
+          followedBy (click (1, 0), { { S::press, 11, 2, false, 120 }, { S::drag, 30, 1, true, 160 },
+                                      { S::release, 30, 1, true, 200 } }),
           { 10, 11 }, { true }, { true, true }, {} },
         { "a second press held down too long: made at its release",
-          { { S::press, 10, 1, false, 0 }, { S::release, 10, 1, false, 60 }, { S::press, 11, 2, false, 120 },
-            { S::release, 11, 1, true, 900 } },
+          followedBy (click (1, 0), { { S::press, 11, 2, false, 120 }, { S::release, 11, 1, true, 900 } }),
           { 10, 11 }, {}, { true, true }, {} },
         { "a second press that an owner ends: dropped",
-          { { S::press, 10, 1, false, 0 }, { S::release, 10, 1, false, 60 }, { S::press, 10, 2, false, 120 },
-            { S::release, 0, 1, false, 150 } },
+          followedBy (click (1, 0), { { S::press, 10, 2, false, 120 }, { S::release, 0, 1, false, 150 } }),
           { 10 }, {}, { true, false }, {} },
         { "a second click after a first click elsewhere: made, and the reset joins its step",
-          { { S::press, 10, 2, false, 0 }, { S::release, 10, 2, false, 60 }, { S::doubleClick, 10, 2, false, 60 } },
+          clickAndDoubleClick (2, 0),
           { 10 }, {}, { true }, { true } },
         { "a second click long after this control's own click: made",
-          { { S::press, 10, 1, false, 0 }, { S::release, 10, 1, false, 60 }, { S::press, 10, 2, false, timeout + 200 },
-            { S::release, 10, 2, false, timeout + 260 }, { S::doubleClick, 10, 2, false, timeout + 260 } },
+          followedBy (click (1, 0), clickAndDoubleClick (2, timeout + 200)),
           { 10, 10 }, {}, { true, true }, { true } },
         { "a double-click event with no press before it: the reset records its own step",
           { { S::doubleClick, 10, 2, false, 0 } }, {}, {}, {}, { false } },
